When verify refuses a blind RSA token, the refusal says that the token is not valid for the chosen scheme, but not that it is a good token of a neighbouring one. The variants of a family have similar names and work with the same key, so choosing the wrong one is an easy mistake, and it looks just like a forged token. When a refused token is valid under another variant of the same family, with the same key and metadata, the message should also name that variant. Exit statuses, and the messages for other tokens, should stay as they are.

In verify, a token can be turned away for two reasons that concern the token itself. If it cannot be split according to the layout of the bound variant, the verdict is status::data with the text "not a token of " and the variant's name. If it splits but the verifier rejects it with a code that invalid_code accepts, the verdict is status::invalid with the library's message. Neither text says anything about the other variants.

The cause is that a bound key knows only one row of the variants table. Its verifier pool is made for variant_.variant, and the split uses variant_.randomized. A token issued under the same key, but under a neighbouring row, therefore ends in the same refusal as a corrupted or forged one. The user has to guess that the scheme is wrong and try the other names by hand.

A concrete case shows this. Suppose the key is bound as RSABSSA-SHA384-PSS-Randomized and the token was made under RSABSSA-SHA384-PSSZERO-Randomized. Both rows have randomized set to true, so the split succeeds and the verifier then rejects the signature. Today the verdict is status::invalid with only the library's message. I want the same status and the same message, followed by "; it is a token of RSABSSA-SHA384-PSSZERO-Randomized".

The second case is a layout mismatch. If the same binding is given a token of a variant without the prefix, the split may fail, and the text today is "not a token of RSABSSA-SHA384-PSS-Randomized". That text stays as the beginning of the message, and the name of the variant that does accept the token follows it. If the split happens to succeed on such a token, the verifier probably rejects what comes out of it, so both refusals need the same treatment.

The only evidence I accept is a full verification. Guessing from the token's length or layout would be cheaper, but two variants can share a layout, as the two Randomized rows above do, and a wrong hint is worse than none. So each candidate splits the token with its own randomized flag and verifies the prepared message and signature with the bound key and info_. Its name is given only when that verification succeeds.

I limit the search to rows with the same partially_blind value as the bound row. The bound metadata has a meaning only within one family: an info string says nothing about a variant that takes none, and a binding without metadata cannot supply the one that a partially blind token was made with. Each family has four variants, so there are at most three others to try. They are tried in table order and the first match ends the search.

For the verifiers I keep to the way the class already works. Calls may run on several threads at once, and the class gives each call a role object from a role_pool. One pool per other variant fits that convention, and it matters for a batch made entirely under the wrong variant, because the verifiers are then reused instead of being made for every token. Creating a verifier inside each refusal would be shorter, but it would repeat that setup for every bad record.

The pools are set up in the constructor body, after key_ and variant_ are initialized, and nothing is made until a pool is first used. Their makers capture this, as the existing ones do, and a reference to a table row, which is safe because the rows have static lifetime. role_pool holds a mutex and cannot be moved, so each sibling sits behind a unique_ptr in the vector. The vector is filled once in the constructor and only read afterwards, so the threads need no extra locking.

The second refusal happens while the call still holds a verifier from the bound variant's own pool. That is harmless, because the pool's lock is held only while an object is taken or returned, and the search uses other pools. If a sibling's verifier cannot be created, its pool returns a verdict other than status::ok, and the search moves on. A failure to produce the hint must never replace the refusal that the user was going to get.

The status must not change in any of these cases. A batch exits with the largest status of its records, so turning a status::data into something else would change the program's exit code. A token of another variant also remains refused, and id and shown are not set for it, so the hint cannot lead to a redemption. Verification errors that invalid_code does not accept are still reported as status::software with the library's message alone, because there the software failed and the token was not judged.

The cost falls only on refused tokens. A valid token takes the same path as before, while a refused one may need up to three more signature verifications. I accept that, because a refusal is the exceptional result and its message is what someone has to act on. A token that no sibling accepts gets an empty note, so a truncated record still reads "not a token of RSABSSA-SHA384-PSS-Randomized", exactly as today.

A test should make a token under one variant and verify it under each of the others in its family with the same key, checking that the message ends with the right name and that the status is not status::ok. It should also alter a signature and check that no variant is named, and verify a partially blind token with different metadata, which must not be given a name either. Any existing test that compares the whole refusal text for a token of a neighbouring variant still has to be checked, though the old text remains as the beginning of the new one.

@@ -2,7 +2,9 @@
 // RFC 9474's four variants and partially blind RSA's four in chaum-token:
 // requests on given or random messages, the module's saved states, tokens of
 // the message, the prefix (Randomized) and the signature, and a digest of the
-// prepared message (and the metadata) as the token's id in the store.
+// prepared message (and the metadata) as the token's id in the store. When a
+// refused token is valid under another variant of the same family, the refusal
+// names that variant.
 #include <chaum/blindrsa.hpp>
 #include <chaum/records.hpp>
 
@@ -26,7 +28,9 @@
 };
 
 // Schemes and bound keys hold references to these rows, so the table needs static lifetime.
-// blindrsa_schemes keeps the row order, which puts the default scheme first.
+// blindrsa_schemes keeps the row order, which puts the default scheme first. The rows with the same
+// |partially_blind| are a family: they take the same kind of metadata, so a key bound to one of
+// them can also try a refused token under the others, in row order.
 constexpr variant_info variants[] = {
     {"RSABSSA-SHA384-PSS-Randomized", br::variant::rsabssa_sha384_pss_randomized, true, false},
     {"RSABSSA-SHA384-PSSZERO-Randomized", br::variant::rsabssa_sha384_psszero_randomized, true,
@@ -78,7 +82,16 @@
         : key_(std::move(key)), variant_(v), info_(std::move(info)), id_(key_id_of(key_.get())),
           clients_([this] { return br::client::create(key_, variant_.variant); }),
           issuers_([this] { return br::issuer::create(key_, variant_.variant); }),
-          verifiers_([this] { return br::verifier::create(key_, variant_.variant); }) {}
+          verifiers_([this] { return br::verifier::create(key_, variant_.variant); }) {
+        // The rest of the family, for sibling_note. The rows are static, so the makers can hold
+        // references to them.
+        for (const variant_info &other : variants) {
+            if (&other == &variant_ || other.partially_blind != variant_.partially_blind)
+                continue;
+            siblings_.push_back(std::make_unique<sibling>(
+                other, [this, &other] { return br::verifier::create(key_, other.variant); }));
+        }
+    }
 
     // Whether the key serves the variant: one verifier made now shows it.
     verdict check() const {
@@ -176,15 +189,20 @@
         chaum::result<chaum::records::blindrsa_parts> parts =
             chaum::records::split_blindrsa_token(variant_.randomized, token);
         if (!parts)
-            return refused(status::data, "not a token of " + std::string(variant_.name));
+            return refused(status::data, "not a token of " + std::string(variant_.name) +
+                                             sibling_note(token));
         // A reference into |parts|, which outlives the lambda because with runs it before
         // returning.
         const chaum::records::blindrsa_parts &p = parts.value();
         return verifiers_.with([&](br::verifier &verifier) -> verdict {
             chaum::result<void> valid = verifier.verify(p.prepared, p.signature, info_);
-            if (!valid)
-                return failed(invalid_code(valid.error().code) ? status::invalid : status::software,
-                              valid.error());
+            if (!valid) {
+                if (!invalid_code(valid.error().code))
+                    return failed(status::software, valid.error());
+                // The token stays invalid here, whatever the note says of another variant.
+                return refused(status::invalid,
+                               std::string(valid.error().message) + sibling_note(token));
+            }
             // The id is made from the prepared message, while |shown| gets the plain one. With a
             // Randomized variant, two tokens for the same message therefore show the same text but
             // have different ids.
@@ -198,6 +216,40 @@
     }
 
   private:
+    // Another variant of the bound one's family, with verifiers of its own.
+    struct sibling {
+        sibling(const variant_info &v, role_pool<br::verifier>::maker make)
+            : row(v), verifiers(std::move(make)) {}
+
+        const variant_info &row;
+        role_pool<br::verifier> verifiers;
+    };
+
+    // What a refusal of |token| adds when the token is valid under another variant of the family,
+    // with the same key and metadata; empty when it is not. Only refusals call this, so a valid
+    // token costs no more than its own verification.
+    std::string sibling_note(byte_view token) const {
+        for (const std::unique_ptr<sibling> &s : siblings_) {
+            // Each variant reads the token in its own layout.
+            chaum::result<chaum::records::blindrsa_parts> parts =
+                chaum::records::split_blindrsa_token(s->row.randomized, token);
+            if (!parts)
+                continue;
+            const chaum::records::blindrsa_parts &p = parts.value();
+            // Any failure, even to make the verifier, only means that this variant is not named;
+            // the caller's own refusal stands.
+            const verdict v = s->verifiers.with([&](br::verifier &verifier) -> verdict {
+                chaum::result<void> valid = verifier.verify(p.prepared, p.signature, info_);
+                if (!valid)
+                    return failed(status::invalid, valid.error());
+                return {};
+            });
+            if (v.code == status::ok)
+                return "; it is a token of " + std::string(s->row.name);
+        }
+        return {};
+    }
+
     // Keep key_ ahead of id_, whose initializer reads it, and ahead of the pools, whose makers use
     // it.
     br::key key_;
@@ -207,6 +259,9 @@
     role_pool<br::client> clients_;
     role_pool<br::issuer> issuers_;
     role_pool<br::verifier> verifiers_;
+    // Filled by the constructor and only read afterwards. A pool cannot be moved, hence the
+    // pointers.
+    std::vector<std::unique_ptr<sibling>> siblings_;
 };
 
 class blindrsa_scheme final : public scheme {
